The comparison of a message loaded in two ways replaces each randomly drawn boundary with the same text. Two different made-up boundaries in one message therefore look alike, and a part written under the wrong one goes unnoticed. The comparison should keep different made-up boundaries apart within a message, while two loads that differ only in the random digits still compare equal. A test should pin this down.

sameBoundaries exists because boundaries made up while loading are random, so two loads of the same text never agree on the digits. It runs one regex_replace that puts the fixed text "<made-up boundary>" wherever twelve hyphens and 24 digits stand. That removes the randomness, but it also removes the identity of each boundary. The comment in the function admits this: a mix-up between two made-up boundaries in one message would not show. For a test whose purpose is to catch differences between two ways of loading, that is a blind spot in the check itself.

Take two boundaries, a with 24 ones and b with 24 twos. The text "a b a" could stand for a correct message, and "a b b" for one where the last line uses the wrong boundary. Today both become three identical markers, so EXPECT_EQ on them passes. If I number the boundaries by first appearance, the first text gives the numbers 0, 1, 0 and the second gives 0, 1, 1, so the comparison fails as it should. A second load that happens to draw b first and a second gives "b a b", which also becomes 0, 1, 0 and still equals the first text.

Numbering by first appearance is the right identity here, because the digits carry no meaning and the position in the text does. Sorting the boundaries or deriving a marker from their digits would bring the randomness back. regex_replace with a format string cannot count, so I walk the matches with std::sregex_iterator and copy the text between them unchanged. A vector of the boundaries seen so far, searched linearly, is enough: I expect few made-up boundaries in a message, and it needs no further header.

A delimiter line puts two more hyphens in front of the boundary, which makes fourteen before the digits. The pattern needs a digit right after its twelve hyphens, so it matches from the third hyphen on. The header value and the delimiter line therefore yield the same matched string and get the same number. The text after the last match has to be copied too, and a text without any match must come back as it was. The final append covers both cases. The numbers only mean something within one call, so each message has to be passed as one finished text. The written MIME and the walk of the parts probably already do that, but it is worth checking. I expect the existing comparisons to hold, since two equivalent loads should repeat their boundaries in the same pattern.

The helper deserves a small test of its own, because a helper that is too forgiving makes other tests pass silently. The test should fix the exact output for a short text with a delimiter and a closing line. It should also show that swapping the random values changes nothing, and that using the wrong one of two boundaries does make a difference.

@@ -57,12 +57,25 @@
 
 // Boundaries made up while loading are drawn at random.
 std::string sameBoundaries(const std::string& s) {
-    // Matches twelve hyphens followed by exactly 24 digits and puts one fixed marker in place of
-    // each match, so two loads of the same text compare equal. The price is that two different
-    // made-up boundaries inside one message look alike afterwards, so a mix-up between them would
-    // not show here.
+    // Matches twelve hyphens followed by 24 digits and puts a marker in place of each match,
+    // numbered by the boundary's first appearance in s. Two loads of the same text compare equal,
+    // while a mix-up between two made-up boundaries inside one message still shows.
     static const std::regex made("-{12}[0-9]{24}");
-    return std::regex_replace(s, made, "<made-up boundary>");
+    std::vector<std::string> seen;
+    std::string out;
+    auto rest = s.cbegin();
+    for (std::sregex_iterator it(s.cbegin(), s.cend(), made), end; it != end; ++it) {
+        const std::string boundary = it->str();
+        size_t number = 0;
+        while (number < seen.size() && seen[number] != boundary)
+            ++number;
+        if (number == seen.size()) seen.push_back(boundary);
+        out.append(rest, (*it)[0].first);
+        out += "<made-up boundary " + std::to_string(number) + ">";
+        rest = (*it)[0].second;
+    }
+    out.append(rest, s.cend());
+    return out;
 }
 
 // Takes a non-const e, so writing may leave the message changed; callers that also walk a message
@@ -314,6 +327,17 @@
     }
 }
 
+// The comparisons must overlook which digits were drawn, but not which boundary stands where.
+TEST(MadeUpBoundaries, DifferentOnesStayApart) {
+    const std::string a = std::string(12, '-') + std::string(24, '1');
+    const std::string b = std::string(12, '-') + std::string(24, '2');
+    EXPECT_EQ(sameBoundaries(a + "\r\n--" + b + "\r\n--" + a + "--\r\n"),
+              "<made-up boundary 0>\r\n--<made-up boundary 1>\r\n--<made-up boundary 0>--\r\n");
+    EXPECT_EQ(sameBoundaries(a + " " + b + " " + a), sameBoundaries(b + " " + a + " " + b));
+    EXPECT_NE(sameBoundaries(a + " " + b + " " + a), sameBoundaries(a + " " + b + " " + b));
+    EXPECT_EQ(sameBoundaries("--m--\r\n"), "--m--\r\n");
+}
+
 // At the MIME layer: a node whose sub-parts wait reads them on any use of
 // its list, in place, before what is added to it; a body that names a deeper
 // multipart is read at once and the deeper one waits in turn.
